When a bit comparison in the quantile and density table tests fails, the output shows the two sides as large decimal integers, followed by a bare pair of numbers. A reader has to decode the integers to learn which doubles disagreed, and has to guess what the pair means. The warm table test does not say which pass failed, and the zero quantile check at the largest degrees of freedom does not say which value it was using. Failures should show the values readably and exactly, with labelled inputs, so they can be diagnosed from the log. What is checked must stay as strict.

The bit comparisons in this file pass both sides through bits and hand the resulting std::uint64_t values to ASSERT_EQ or EXPECT_EQ. That is the right check, because the tests promise identical bits and not mere closeness. The trouble is what appears on failure: GoogleTest prints the arguments it was given, which are integers, so the doubles that actually disagree never show up. The trailing context is nu and p separated by a space, with no labels.

A concrete case shows the cost. Suppose one side is 0.1 and the other is the next double above it. The present output gives 4591870180066957722 and 4591870180066957723. The reader can see that they are adjacent, but not that the quantity is about 0.1. A sign error on zero is worse: 0.0 and -0.0 come out as 0 and 9223372036854775808, which looks like a wild result until someone recognises the sign bit. With nu = 62 and p = 0.01, the context after either of these is just "62 0.01".

Some context is missing altogether. The warm table test runs the scrambled list twice, and ASSERT_EQ stops at the first mismatch. Whether that happens in round 0, while the table is still being filled for the first time, or in round 1, when it already holds values from the whole list, is a useful clue about the cause. The message does not mention round. The density comparisons also evaluate stdjac at q, yet q is not reported, so the failing call cannot be repeated from the output alone.

The last loop of the slot test has a smaller gap of the same sort. It calls stdinv with p = 0.5 for two large values of nu and expects 0.0. If that fails, the message has the expression and the result, but not which of the two nu values was in use. The slot check on the following line compares against nu itself, so its output already contains that value and needs nothing more.

I want the comparison itself to know how to describe a mismatch. GoogleTest has a mechanism for this: a function that takes the two expression texts and the two values and returns an AssertionResult, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. A same_bits function of that shape still decides by bits(a) == bits(b), so strictness is unchanged, but it receives doubles and can print them as doubles. The ASSERT and EXPECT forms carry over one for one, so the warm table test still stops at its first failure and the copied table test still carries on.

Comparing the doubles directly with EXPECT_EQ would print them nicely, but it would weaken the tests. It treats 0.0 and -0.0 as equal, and it would reject two NaNs with identical bits. Appending more text to the existing integer comparisons would keep the check, but every site would have to repeat at least one computation or store it in an extra variable, and the decimal integers would still lead the message.

For the values, one small helper, exact, writes the decimal form with max_digits10 digits, followed by the bits in hexadecimal, padded to 16 digits. Seventeen significant digits identify a finite double, and the hexadecimal form covers what decimal text hides, such as the payload of a NaN. For the example above, the two lines become 0.10000000000000001 (0x3fb999999999999a) and 0.10000000000000002 (0x3fb999999999999b). The zero case becomes 0 (0x0000000000000000) against -0 (0x8000000000000000), which explains itself.

A second helper, where, labels the inputs, so the context for the earlier case reads nu = 62, p = 0.01 (0x3f847ae147ae147b). The warm table checks put the round in front of it. One side of each quantile comparison is the local q, and its expression text would be only that letter, so those messages also state which stdinv call produced q. The density messages add the exact value of q instead, since that is the argument stdjac receives.

The order of calls on the tables matters in these tests, so I have to leave it alone. Each comparison must still call stdinv or stdjac once per side, and the pred-format macros evaluate each argument once. The two sides of every comparison use different tables, so the order in which the arguments are evaluated cannot affect the result. The helpers read only values already computed, and the messages never call the library, so building them cannot fill a slot.

No new test case is needed, because the inputs and the expected relations are the same as before. The existing tests should pass exactly when they pass now, since same_bits succeeds on the same condition the integer comparison used. The helpers belong next to bits in the unnamed namespace, and they need a few standard headers for stream formatting, strings and numeric limits.

@@ -4,6 +4,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "distributions/hill_quantile.h"
@@ -21,6 +26,32 @@
   std::uint64_t u;
   std::memcpy(&u, &x, sizeof u);
   return u;
+}
+
+// x for a failure message: all the digits that identify it, then its bits,
+// which also tell apart what the digits do not (the payload of a NaN).
+std::string exact(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  out << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits(x) << ")";
+  return out.str();
+}
+
+// The inputs of a case, labelled, for a failure message.
+std::string where(Dof nu, double p) {
+  return "nu = " + std::to_string(nu) + ", p = " + exact(p);
+}
+
+// Holds when a and b have the same bits, so 0.0 and -0.0 differ and a NaN
+// equals its copy. To be used with ASSERT_PRED_FORMAT2 and
+// EXPECT_PRED_FORMAT2; a failure shows both values, not only their bits.
+::testing::AssertionResult same_bits(const char* a_text, const char* b_text, double a,
+                                     double b) {
+  if (bits(a) == bits(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same bits from\n"
+         << "  " << a_text << "\n    which is " << exact(a) << "\n"
+         << "  " << b_text << "\n    which is " << exact(b) << "\n";
 }
 
 // Degrees of freedom in a scrambled order: the closed forms 1 and 2, the
@@ -64,10 +95,11 @@
       for (double p : kProbabilities) {
         StdjacCache fresh;
         const double q = stdinv(warm, nu, p);
-        ASSERT_EQ(bits(q), bits(stdinv(fresh, nu, p))) << nu << " " << p;
+        ASSERT_PRED_FORMAT2(same_bits, q, stdinv(fresh, nu, p))
+            << "q = stdinv(warm, nu, p), round " << round << ", " << where(nu, p);
         StdjacCache fresh_density;
-        ASSERT_EQ(bits(stdjac(warm, nu, q)), bits(stdjac(fresh_density, nu, q)))
-            << nu << " " << p;
+        ASSERT_PRED_FORMAT2(same_bits, stdjac(warm, nu, q), stdjac(fresh_density, nu, q))
+            << "round " << round << ", " << where(nu, p) << ", q = " << exact(q);
       }
     }
   }
@@ -81,9 +113,11 @@
   for (Dof nu : kScrambled) {
     for (double p : {1e-8, 0.3, 0.97}) {
       const double q = stdinv(g_constant_initialised, nu, p);
-      EXPECT_EQ(bits(stdinv(copy, nu, p)), bits(q)) << nu << " " << p;
-      EXPECT_EQ(bits(stdjac(copy, nu, q)), bits(stdjac(g_constant_initialised, nu, q)))
-          << nu << " " << p;
+      EXPECT_PRED_FORMAT2(same_bits, stdinv(copy, nu, p), q)
+          << "q = stdinv(g_constant_initialised, nu, p), " << where(nu, p);
+      EXPECT_PRED_FORMAT2(same_bits, stdjac(copy, nu, q),
+                          stdjac(g_constant_initialised, nu, q))
+          << where(nu, p) << ", q = " << exact(q);
     }
   }
 }
@@ -117,7 +151,7 @@
 
   constexpr Dof kLargest = (Dof{1} << 31) + 19;
   for (Dof nu : {kLargest - StdjacCache::kSlots, kLargest}) {
-    EXPECT_EQ(stdinv(cache, nu, 0.5), 0.0);
+    EXPECT_EQ(stdinv(cache, nu, 0.5), 0.0) << where(nu, 0.5);
     EXPECT_EQ(dof_slot(cache, nu).quantile_nu, nu);
   }
   EXPECT_EQ(dof_slot(cache, kLargest - StdjacCache::kSlots).quantile_nu, kLargest);
